The desktop program promises that SIGTERM, SIGINT and SIGHUP all end it as a close of its window does, but the signal test only ever sends SIGTERM. If the other two stopped working, Ctrl+C or a closing terminal could kill the program in the middle of a run and lose what it remembers, and this test would still pass. Have the test put the program through the same run, and the same next start, for each of the three signals. No signal's run may see what another one left behind, and the output must say which signal a result belongs to.

The test starts the program as a child, waits until a run is under way, and then calls `child.Signal(SIGTERM)`. That is the only signal it sends. `app/program.h` states that SIGTERM, SIGINT and SIGHUP all close the window and ask nothing, so two thirds of that promise are untested here. The three signals are probably registered one by one in the program, and a mistake in such a registration easily affects one signal and spares the others.

The gap matters because an unhandled SIGINT or SIGHUP kills a process by default. Take a program that had lost its SIGHUP handling: `ChildResult` reports 128 plus the signal number for a killed child, so a run ended by SIGHUP, which is signal 1 on Linux, would give exit code 129. Under the present lines nobody sends SIGHUP, the SIGTERM run exits with 0, and the test passes. With SIGHUP sent as well, the existing check on `result.exitCode == 0` fails and the test returns 1.

The obvious approach is a loop around the body of `main`, but the second half of that body stands in the way. After the child has ended, the parent itself constructs a `QApplication` and a `gedan::MainWindow` to play the next start. The settings behind that window are found through `XDG_CONFIG_HOME`, and as far as I know `QSettings` keeps the default location it first worked out for the life of the process. A second pass with another home folder would then read the settings of the first pass.

Sharing one home folder among the three signals does not work either. The second program would start with the song list that the first one remembered. The watcher in the child, which is meant to act once the window shows the fetched list, would probably take the restored list for the fetched one and press the download button too early. The checks that the folder, the link and the list are back would also lose their meaning, because the previous signal could have left those values there.

So each signal needs a fresh home folder, and each next start needs a fresh process. The test already runs itself a second time under a `--child` argument, so I extend that habit with a second role, `--next`. It constructs the application and the window, makes the same checks as today, and reports through its exit code. The parent then no longer creates a `QApplication` at all, and nothing that Qt keeps for a process can pass from one signal to the next.

Most of the present body can stay where it is. The part from `QTemporaryDir home` to the checks on the ended program becomes `EndsAndIsFoundAgain`, which takes one entry of a small table holding a signal number and its name. The part that builds the window becomes `FindsTheRun`. `main` shrinks to choosing the role and walking the table. The temporary folder and the loopback server are locals of the first function, so each signal gets its own pair and both are gone before the next signal starts.

The next start runs in a separate process, so it has to be told what to expect. The link travels as the argument after `--next`, just as it does after `--child`. The song folder already sits in the environment variable named by `kFolderVariable`, which child processes inherit, so `FindsTheRun` reads it from there. Both values are read before the application is constructed, so nothing that Qt does to the argument list can affect them. The comparisons stay what they are now: the folder field, the stored directory and the link box against the values of the run.

The order of events within one signal has to be kept. The parent waits for the program to end before it starts the next process, so the settings and the list are on disk by then. The server is still alive while the next start runs, as it is now when the window is constructed in the parent. The home folder is the first local of its function and is therefore destroyed last, after both processes have finished with it.

The output needs care, because three runs now write to it. Today a pass prints `PASS: exit 0 after`, followed by the milliseconds. For the second signal the new line reads `PASS: SIGINT, exit 0 after`, again followed by the milliseconds. Failed checks print their own `FAIL:` lines before that summary, so they stand directly above the line that names their signal. The checks of the next start print into a collected stream, so the parent writes `next.out` in front of the summary and adds `next.err` behind the program's own error output.

The parent also turns the exit code of the next start into a check of its own, with the text "the next start finds the run". A crash in that process prints no `FAIL:` line of its own, and without this check it would slip through. The price is that an ordinary failure there yields two lines, the specific one and this general one, and I accept that.

In `main` I accumulate with `ok &= EndsAndIsFoundAgain(ending)` and do not stop at the first failure. If SIGTERM fails and SIGINT passes, that difference is the most useful hint about the cause, and `&=` always evaluates the call. The final result is 0 only when all three signals pass, so whatever starts the test sees the same exit codes as before.

The test takes roughly three times as long, since each signal needs a program start, the first bytes of a song and a next start. The songs are not waited for, because the signal goes out as soon as a `.part` file grows, so I expect the total to stay moderate. If the build gives this test a tight time limit, that limit still has to be checked. Running the three signals at once would save time, but each needs its own environment and the time limit on the ending would then depend on the load, so I keep them in sequence.

No check is dropped or loosened. What the test pins down afterwards is the whole promise: for each of the three signals the program exits with 0 by itself, the partial song stays, and a fresh window in a fresh process holds the folder, the link and the list. The comment at the head of the file describes SIGTERM alone and a window read by the parent, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // The program told to end in the middle of a run (SIGTERM, as a desktop session or a service
-// manager ends it): it ends as a close of its window does, and the next start finds the run where
-// it was left. The test runs itself a second time as the program (ProgramMain, as `gedan LINK`)
-// under the offscreen platform; in that child, a watcher presses 下载 once the list is in. The
-// parent serves the songs slowly, sends SIGTERM once a ".part" file grows, and reads what the
-// child remembered into a fresh window.
+// manager ends it; SIGINT, as Ctrl+C in its terminal; SIGHUP, as that terminal closing): it ends
+// as a close of its window does, and the next start finds the run where it was left. For each
+// signal the test runs itself as the program (ProgramMain, as `gedan LINK`) under the offscreen
+// platform; in that child, a watcher presses 下载 once the list is in. The parent serves the songs
+// slowly, sends the signal once a ".part" file grows, and runs itself once more as the next start,
+// which reads what the child remembered into a fresh window.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,14 @@
 constexpr const char* kFolderVariable = "GEDAN_TEST_SONG_FOLDER";
 bool inChild = false;
 
+// The signals that end the program as a close of its window does (app/program.h).
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // In the child, once the window shows the fetched list: the folder, both songs checked, 下载.
 void PressDownloadWhenListed() {
   if (!inChild) return;
@@ -61,16 +70,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--child") {
-    inChild = true;
-    char* program[] = {argv[0], argv[2], nullptr};
-    return gedan::ProgramMain(2, program);
-  }
-
-  QTemporaryDir home;  // what the program remembers stays with this test
+// One signal in the middle of a run and the next start after it, in a home folder of their own.
+bool EndsAndIsFoundAgain(const EndingSignal& ending) {
+  QTemporaryDir home;  // what the program remembers stays with this signal
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
   setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
   unsetenv("GEDAN_NOTICE_URL");
@@ -100,7 +102,7 @@
     std::this_thread::sleep_for(10ms);
   bool ok = Check(fs::exists(part) && fs::file_size(part) > 0, "the run started");
   const auto signalled = std::chrono::steady_clock::now();
-  child.Signal(SIGTERM);
+  child.Signal(ending.number);
   const gedan::testing::ChildResult result = child.Wait(20000);
   const auto took = std::chrono::steady_clock::now() - signalled;
   // Ended by itself, not by the signal, and without waiting for the songs.
@@ -108,16 +110,29 @@
   ok &= Check(took < 5s, "the program ended within seconds");
   ok &= Check(fs::exists(part) && !fs::exists(folder / "一.mp3"), "the .part file stays");
 
-  // The next start.
+  // The next start, in a process of its own: Qt then looks up the folders of this signal afresh.
+  const gedan::testing::ChildResult next =
+      gedan::testing::RunChild(self, {"--next", server.Url("/share")});
+  ok &= Check(next.exitCode == 0, "the next start finds the run");
+
+  std::printf(
+      "%s%s: %s, exit %d after %lld ms\n%s%s", next.out.c_str(), ok ? "PASS" : "FAIL", ending.name,
+      result.exitCode,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+      result.err.c_str(), next.err.c_str());
+  return ok;
+}
+
+// As the next start (`--next LINK`): a fresh window holds the folder, the link and the list.
+bool FindsTheRun(int argc, char** argv) {
+  const QString folder = QString::fromLocal8Bit(qgetenv(kFolderVariable));
+  const QString link = QString::fromLocal8Bit(argv[2]);
   QApplication application(argc, argv);
   gedan::MainWindow window;
-  ok &= Check(window.findChild<QLineEdit*>(QString::fromUtf8("编辑框2"))->text() ==
-                  QString::fromStdString(folder.string()),
-              "the folder of the run is back");
-  ok &= Check(gedan::RememberedSettings().Directory() == QString::fromStdString(folder.string()),
-              "the settings hold the folder");
-  ok &= Check(window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"))->text() ==
-                  QString::fromStdString(server.Url("/share")),
+  bool ok = Check(window.findChild<QLineEdit*>(QString::fromUtf8("编辑框2"))->text() == folder,
+                  "the folder of the run is back");
+  ok &= Check(gedan::RememberedSettings().Directory() == folder, "the settings hold the folder");
+  ok &= Check(window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"))->text() == link,
               "the link is back");
   ok &= Check(window.songTable().GetItemCount() == 2, "the list is back");
   for (int row = 0; row < window.songTable().GetItemCount(); ++row)
@@ -125,9 +140,21 @@
   ok &= Check(window.songTable().GetItemText(0, gedan::kColumnStatus) != gedan::kStatusDownloading,
               "no song says it is still downloading");
 
-  std::printf(
-      "%s: exit %d after %lld ms\n%s", ok ? "PASS" : "FAIL", result.exitCode,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-      result.err.c_str());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view role = argc == 3 ? argv[1] : "";
+  if (role == "--child") {
+    inChild = true;
+    char* program[] = {argv[0], argv[2], nullptr};
+    return gedan::ProgramMain(2, program);
+  }
+  if (role == "--next") return FindsTheRun(argc, argv) ? 0 : 1;
+
+  bool ok = true;
+  for (const EndingSignal& ending : kEndingSignals) ok &= EndsAndIsFoundAgain(ending);
   return ok ? 0 : 1;
 }
